The conversion benchmarks only measure UTF-8 to GBK. Files in GBK also have to be converted to UTF-8 on UTF-8 systems, and a slowdown there would go unnoticed. Report the throughput of ConvertText for that direction too, on the same mixed text.

The opening comment promises a conversion "from UTF-8 to GBK", and BM_ConvertText_Utf8ToGbk with its ConvertOnly variant times just that direction. The reverse is at least as relevant: document text is held in the active code page, which is 65001 on UTF-8 systems, so a GBK file read there probably goes through ConvertText from "gbk" to "UTF-8". The two directions decode and encode differently, so a figure for one says little about the other.

I add BM_ConvertText_GbkToUtf8 next to the existing benchmark and keep the same sequence of counting, allocating and converting. Turning the existing function into one with a direction argument would change its reported name and break comparison with earlier results, so a separate function is better. The GBK input comes from the InCodePage helper with 936 and is built before the loop, so preparing it is not timed. Both encoding names are passed explicitly, so the benchmark does not need to set the active code page.

The result is longer than the source here. The two characters 我的 take 4 bytes in GBK and 6 in UTF-8, while "plain" takes 5 in both. A buffer of the source's size would therefore be too small, and ConvertText returns 0 when the result does not fit. Sizing the output from the counting call avoids that. Bytes processed are counted in source bytes, as in the other direction, but the GBK source is shorter than the UTF-8 one. The two rates are therefore not per equal amounts of text, and I say so in the comment.

Today a benchmark filter of GbkToUtf8 selects nothing; afterwards it selects this one. The opening comment has to cover both directions and make clear that the iconv comparison applies to the way to GBK. There is no result to assert in a benchmark; a check that the round trip preserves the text belongs in the conversion's unit tests.

@@ -1,5 +1,5 @@
 // Throughput of escaping and reference decoding on 1 MiB of mixed ASCII and Chinese text, and
-// of converting it from UTF-8 to GBK, side by side with one direct iconv call.
+// of converting it between UTF-8 and GBK, the way to GBK side by side with one direct iconv call.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -78,6 +78,20 @@
 }
 BENCHMARK(BM_ConvertText_Utf8ToGbk);
 
+// The way back, in the same calling order. The rate counts GBK bytes, which are fewer than the
+// UTF-8 bytes of the same text.
+void BM_ConvertText_GbkToUtf8(benchmark::State& state) {
+  const std::string text = InCodePage(936);
+  for (auto _ : state) {
+    TextConverter converter("UTF-8", "gbk", text.data(), static_cast<int>(text.size()));
+    std::string out(ConvertText(converter, nullptr), '\0');
+    converter.toLength = static_cast<int>(out.size());
+    benchmark::DoNotOptimize(ConvertText(converter, out.data()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ConvertText_GbkToUtf8);
+
 // The converting call alone, into a buffer of known size.
 void BM_ConvertText_Utf8ToGbk_ConvertOnly(benchmark::State& state) {
   const std::string& text = MixedUtf8();
